The seed tests leave gaps for single conditions. The repeat test turns on noise, fading, flutter, crashes, a second station, fist and chirp all at once, so one that ignored the seed would be hidden by the others. The test of the displayed seed starts only fading by option, and never replays the seed it reads there.

Please prove that noise and each condition, alone, repeat under one seed, and that everything but the second station and the chirp changes with another seed. Also check the summary line and a replay for conditions switched on by option.

The seed is a promise to the user: give the same number and the same audio comes back. SeedRepeatsEveryCondition checks this with a single argument list, `all`, which switches on noise, fading, flutter, crashes, a second station, the fist and the chirp together. That is a good check of the whole, but a poor one for any single part.

The weak spot is the comparison between seeds. With seed 42 and seed 43 the test only asks that the two files differ. If the fading took its values from a fixed generator and ignored `-r`, the noise alone would still make the files differ, and the check would pass. The unseeded pair has the same blind spot, because one condition that draws afresh is enough to make two runs unequal.

The equality half is stronger. If the combined file repeats byte for byte, every part of it presumably repeats too. Even so, a failure there names no culprit, since all I learn is that something in a list of seven options is not repeatable. Running the conditions one at a time gives a failure a name.

The second gap is in the test of the displayed seed. Its comment says that the seed shown makes the same file again. The code that extracts the seed from the output runs only when `c.args.empty()`. For a row with options, the other branch masks the number and leaves `seed` empty. The replay further down depends on having a seed, so rows with options are probably skipped there.

The row with `-A 0.3` shows this. Suppose the program prints `Conditions: QSB 0.30Hz deep, seed 123456`. At present `at` is found, `c.args.empty()` is false, and the text becomes `seed <seed>` while the variable `seed` stays an empty string. The line's form is checked, but nobody learns whether 123456 recreates the file. With a single branch, `seed` becomes `123456`, it is checked to be all digits, and it is available for a run with `-A 0.3 -j 1 -r 123456`.

Removing the `c.args.empty()` condition is safe for the row that passes `-r 77`. Its expected line is `Conditions: seed 77`, with no comma before the word seed, so the search for `, seed ` finds nothing. That output stays unmasked and is compared with the literal 77, as it is now. Both branches mask the same characters, so the comparison of the output for `-A 0.3` is also unaffected.

For the first gap I want a separate test with a table of conditions, rather than more assertions on the combined run. The combined run still has its own value, because it shows that conditions do not upset each other's repeatability, and it covers encoding threads. The new test asks a narrower question: with only this one option on, does the seed control the result? It uses one encoder, so whole files can be compared, as the combined test does for `-j 1`.

A repeat check can also pass for the wrong reason. If an option had no effect at all, two runs with it would be identical and the test would be satisfied. So I compare each condition's file with a clean run under the same seed 42, and require a difference. The text needs to be long enough for that to be sound with the crashes. Twelve PARIS at the default speed, probably 25 wpm, last 28.8 seconds, and at 30 crashes a minute that gives about 14 expected crashes, so a run without any is practically ruled out.

I do not want to claim more than the program promises. Noise, fading, flutter, crashes, the fist's spread and its drift are random by nature, so another seed must give another file. The second station and the chirp are different. A chirp is a fixed frequency offset at key-down, and how much of the second station comes from draws would still have to be checked in the program. I mark those two in the table as not drawn and require only that they take effect and repeat.

For the drawn conditions I also compare two runs without `-r`. This matches the last assertion of the combined test, but here no neighbour can supply the difference. I give the fist two rows, `10` for the spread and `0,3,10` for the drift with no spread, because they are separate kinds of variation. Fading gets a shallow row beside the default one for a similar reason.

The new test needs to run the program and read back the chapter, which the lambda in the combined test already does. Copying that lambda would leave two versions to maintain, so I move its body into `chapter_of`, with a small `extended` for joining argument lists. The lambda then only adds its arguments to `all`. The exit status is still checked, and the failure message now also includes the arguments through `join`, which helps when a table drives the runs.

For the displayed seed, the table needs rows that start the other conditions by option. The expected wording can come from the rows that use command words: `|H12` already expects `flutter 12.0Hz deep`, and `|Y20` expects `chirp 20Hz 50ms`. Where a value could depend on a default, I spell it out, as in `10,0,100` for the crashes, `400,25,-6` for the second station and `20,50` for the chirp. The line belongs in the summary here, so the expected later line is empty.

The fist row deserves some care because the test also expects a time of `4s` for two words. Two PARIS are 100 dits, or 4.8 seconds at 25 wpm, and the printed figure is apparently cut to whole seconds. The seed in this row is random, and a 10 % spread over both words moves the total by a standard deviation of roughly 0.08 seconds, so an occasional run would reach 5 seconds and fail. At 5 % the deviation is about 0.04 seconds and the limit is nearly five deviations away, so I use `-J 5` there.

Several of the new rows share the text `PARIS PARIS `, so a trace that shows only `c.text` would no longer identify the failing row. I put the arguments in the trace as well. What the tests should pin down in the end is that each condition has an audible effect and repeats under its seed, that the drawn ones follow a change of seed, and that a seed printed in the summary recreates the file it was printed for. The program itself needs no change for any of this.

@@ -536,6 +536,23 @@
   }
 }
 
+namespace {
+
+// The arguments of base with more after them.
+std::vector<std::string> extended(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// The bytes of the chapter that a run with args writes in dir.
+std::string chapter_of(const scratch_dir& dir, const std::vector<std::string>& args, const std::string& text) {
+  const run_result r = run_ditsmith(args, text, dir.path());
+  EXPECT_EQ(r.status, 0) << join(args) << "\n" << r.err;
+  return dir.read("Chapter0000.mp3");
+}
+
+}  // namespace
+
 // One seed repeats the whole run: every condition and the noise give the
 // same file with one encoder, and the same samples with encoding threads.
 // Without a seed two runs differ.
@@ -544,11 +561,7 @@
                                         "-I", "350,20,-3", "-J", "10,3.3,5", "-Y", "20"};
   const std::string text = paris(6) + "CQ DE DL1ABC ";
   auto run = [&](const std::vector<std::string>& more, const scratch_dir& dir) {
-    std::vector<std::string> args = all;
-    args.insert(args.end(), more.begin(), more.end());
-    run_result r = run_ditsmith(args, text, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return dir.read("Chapter0000.mp3");
+    return chapter_of(dir, extended(all, more), text);
   };
   scratch_dir one, again, threads, threads_again, other, unseeded1, unseeded2;
   const std::string first = run({"-r", "42", "-j", "1"}, one);
@@ -562,11 +575,51 @@
   EXPECT_FALSE(run({"-j", "1"}, unseeded1) == run({"-j", "1"}, unseeded2)) << "each run draws its own seed";
 }
 
+// The same for the noise and each condition alone, as among others one that
+// ignores the seed would go unnoticed: it changes the clean file, and one
+// seed repeats it byte for byte. What is random by nature also differs under
+// another seed, and between two runs without one; the second station and the
+// chirp are held only to taking effect and repeating.
+TEST(AirTest, SeedRepeatsEachConditionAlone) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool drawn;  // random by nature, so another seed gives another file
+  } cases[] = {
+      {"noise", {"-N", "3"}, true},
+      {"deep QSB", {"-A", "0.5"}, true},
+      {"shallow QSB", {"-A", "0.5,shallow"}, true},
+      {"flutter", {"-H", "12"}, true},
+      {"QRN", {"-z", "30"}, true},
+      {"QRM", {"-I", "350,20,-3"}, false},
+      {"fist spread", {"-J", "10"}, true},
+      {"fist drift", {"-J", "0,3,10"}, true},
+      {"chirp", {"-Y", "20"}, false},
+  };
+  const std::string text = paris(12);  // long enough for some crashes
+  const std::vector<std::string> base = {"-s", "8000", "-j", "1"};
+  scratch_dir clean_dir;
+  const std::string clean = chapter_of(clean_dir, extended(base, {"-r", "42"}), text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = extended(base, c.args);
+    scratch_dir one, again, other, unseeded1, unseeded2;
+    const std::string first = chapter_of(one, extended(args, {"-r", "42"}), text);
+    EXPECT_FALSE(first == clean) << "the condition is on";
+    EXPECT_TRUE(chapter_of(again, extended(args, {"-r", "42"}), text) == first) << "byte for byte";
+    if (!c.drawn) continue;
+    EXPECT_FALSE(chapter_of(other, extended(args, {"-r", "43"}), text) == first) << "another seed, another file";
+    EXPECT_FALSE(chapter_of(unseeded1, args, text) == chapter_of(unseeded2, args, text))
+        << "each run draws its own seed";
+  }
+}
+
 // The seed that repeats a run is shown once, on a "Conditions:" line: in the
 // summary when a condition is on at the start or -r gave the seed, else the
 // first time a command word of the text switches one on, with the
 // conditions then in force. A command that switches nothing on, or one that
-// is refused, shows nothing. The seed shown makes the same file again.
+// is refused, shows nothing. The seed shown makes the same file again,
+// whether an option or a command word switched the condition on.
 TEST(AirTest, SeedShownWhenAConditionRuns) {
   static const struct {
     std::vector<std::string> args;
@@ -583,10 +636,16 @@
       {{}, "PARIS |Y20 PARIS ", 2, "", "Conditions: chirp 20Hz 50ms, seed <seed>"},
       {{"-A", "0.3"}, "PARIS |J10 PARIS ", 2, "Conditions: QSB 0.30Hz deep, seed <seed>", ""},
       {{"-r", "77"}, "PARIS |A200 PARIS ", 2, "Conditions: seed 77", ""},
+      {{"-H", "12"}, "PARIS PARIS ", 2, "Conditions: flutter 12.0Hz deep, seed <seed>", ""},
+      {{"-z", "10,0,100"}, "PARIS PARIS ", 2, "Conditions: QRN 10.0/min 0.0dB 100ms, seed <seed>", ""},
+      {{"-I", "400,25,-6"}, "PARIS PARIS ", 2, "Conditions: QRM +400Hz 25wpm -6.0dB calls, seed <seed>", ""},
+      // A spread of 5 % keeps the two words (4.8 s) clear of 5 s.
+      {{"-J", "5"}, "PARIS PARIS ", 2, "Conditions: fist 5% weight 3.0 drift 0%, seed <seed>", ""},
+      {{"-Y", "20,50"}, "PARIS PARIS ", 2, "Conditions: chirp 20Hz 50ms, seed <seed>", ""},
       {{}, "PARIS |A0 |J0 |A999 PARIS ", 2, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(join(c.args) + " " + c.text);
     scratch_dir dir;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-j", "1"});
@@ -596,15 +655,12 @@
     std::string out = stable_output(r.out);
     std::string seed;
     const std::size_t at = out.find(", seed ");
-    if (at != std::string::npos && c.args.empty()) {
+    if (at != std::string::npos) {
       const std::size_t from = at + 7, to = out.find('\n', from);
       seed = out.substr(from, to - from);
       ASSERT_FALSE(seed.empty());
       EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
       out.replace(from, to - from, "<seed>");
-    } else if (at != std::string::npos) {
-      const std::size_t from = at + 7;
-      out.replace(from, out.find('\n', from) - from, "<seed>");
     }
     const std::string in_summary = *c.in_summary != '\0' ? std::string(c.in_summary) + "\n" : "";
     const std::string later = *c.later != '\0' ? std::string(c.later) + "\n" : "";
